Clip hand-overs in the animation player go wrong in a few situations. If a clip stops or ends while it is still fading in, the next queued clip fades from a pose that was never on the object, so the object jumps. A loop stopped by a setter while its end pose is being written has the same problem. Queue changes made by setters during that end pose are also mishandled: a clip queued as a once clip finishes never starts, and a loop stops when its last queued clip is dropped. Hand-overs should be seamless and follow the queue as it then stands.

The clearest problem is in startQueued. When one clip hands over to the next, each matching track gets its fadeFrom from old.track->curve.evaluate(outgoingTime). That is the raw curve of the outgoing clip. It equals what the object shows only if the outgoing clip runs at full weight, and a clip that itself came from the queue may still be fading in.

The sample function shows the mismatch. It computes a weight from fadeElapsed and fadeLength, and for a fading track it writes bound.fadeFrom + (value - bound.fadeFrom) * weight. So the object holds a mix, while startQueued takes the unmixed end of it. The two functions disagree about the outgoing pose for as long as the outgoing fade is unfinished.

Take an outgoing track with fadeFrom 0, a curve value of 10 at the moment of stopping, a fadeLength of 0.3 and a fadeElapsed of 0.15. The weight is 0.5, so the object shows 5. The present startQueued stores 10 as the new fadeFrom, and because the new fade begins at weight 0, the object leaps towards 10 before it moves to the next clip's value. With the mix taken into account, fadeFrom is 5 and the motion carries on from where the object is.

The same thing happens without any call to stop, when a queued clip is shorter than its fade. A clip of length 0.2 with a fade of 0.3 ends at a weight of about two thirds. Its end pose is written as a mix, and the following clip then fades from the full end value. The documented promise of crossFadeQueued is to fade in from the pose the current clip ended on, so this is a plain defect and not a matter of taste.

The fix I want is for both places to use one definition of the weight and one definition of the shown value. If I only repeated the formula in startQueued, the two copies could drift apart again, which is how this kind of error starts. Two small helpers in the anonymous namespace are enough. The one that takes a track has to be a template, because BoundTrack is a private type of Animation and a free function cannot name it.

I also consider storing the last written value in each BoundTrack, which would make the fade start trivially right. That needs a new member in a struct declared in the header, and the state already holds everything needed to compute the value. Reading the values back from the objects is no option either, because scalar properties only have setters. Computing the mix from fadeElapsed, fadeLength and fadeFrom is the smaller change.

The finished-fade case has to stay consistent. The sample function sets fadeLength to 0 once the weight reaches 1, and a length of 0 gives a weight of 1 in the shared helper. An outgoing clip past its fade, or one that never had a fade, therefore contributes exactly its curve value, as it does today.

There is a related slip in clipTime. For ClipWrap::Loop it returns 0 once state.time has reached the length. Normally update wraps the time before that matters, but while the end pose of a loop is being written the time is still at or past the length. If a setter calls stop with that clip's name at that moment, the next clip fades from the loop's first pose although the last one is being written.

With a loop of length 1 whose curve runs from 0 to 10 and a time of 1.25, the pose being written is 10, but clipTime gives 0 and so the fade starts from 0. Clamping to the length, as the Once and ClampForever cases already do, gives 10. A loop of length 0 still gives 0, and any time below the length is returned unchanged, so ordinary playback does not notice.

The other half of the problem is the end-of-clip code in update. It checks queue_.empty() first and samples the end pose afterwards. Sampling runs setters, and these may activate objects whose code queues or drops clips on this very player. The decision is then based on a queue that no longer exists in that form.

For a Once clip with an empty queue, the code samples the last frame and then resets current_. If a setter calls crossFadeQueued during that sample, current_ is still set, so the clip is only appended. Then current_ is cleared, and the next update returns at once because nothing is current. The queued clip waits until something else happens to start the queue. The opposite case is a loop with one queued clip that a setter drops by name: startQueued clears current_, finds an empty queue and returns, so the loop stops although nobody stopped it.

The remedy is to write the end pose first and read the queue afterwards. The end pose is written when the clip is a Once clip or when something is queued at that point. After that, a changed current_ still means return, a non-empty queue means a hand-over with the time left over, and an empty queue means that a Once clip finishes. Anything else falls through to the existing wrapping or clamping, so the loop from the example simply continues its cycle. When no setter touches the queue, the same poses are written in the same order as before.

The guard on the loop deserves some thought, because setters can now extend the work. It counts the clips queued when the loop begins, plus one. A clip queued during the last sample is therefore started in the same frame, but if the leftover time already exceeds its length, its own end waits for the next update. I keep that limit on purpose, since otherwise a setter that keeps queueing very short clips could hold update forever.

Tests should pin down four things: stopping a clip halfway through its fade and checking that the next clip's first values start from the mix, a setter that stops a loop during its end pose, a setter that queues a clip during the last sample of a Once clip, and a setter that drops the only queued clip behind a loop. For the third, the new clip should be playing after that update, with the leftover time already applied. For the fourth, isPlaying should stay true for the loop, with its time wrapped.

@@ -4,7 +4,9 @@
  * AnimationSystem, and disabling stops and detaches it. update() advances the time, settles clip
  * ends and hand-overs to the queue, then samples the pose. Setters may stop or restart the player
  * while it is being sampled, so the code holds its own reference to the state and compares it with
- * current_ after setter calls.
+ * current_ after setter calls. Setters may also queue or drop clips, so at the end of a clip the
+ * queue is read again once the end pose is written. A hand-over fades from the pose the outgoing
+ * clip shows, which is a mix while that clip is still fading in itself.
  */
 #include "platform/anim/Animation.h"
 
@@ -31,6 +33,22 @@
   t.operation("Stop", static_cast<void (Animation::*)()>(&Animation::stop));
   t.operation("CrossFadeQueued", &Animation::crossFadeQueuedOperation);
 });
+
+// How far a fade of `length` seconds has come after `elapsed` seconds: 0 at its start, 1 once it
+// is over. A length of 0 means there is no fade, which counts as one that is over.
+float fadeWeight(float elapsed, float length) {
+  return length > 0.0f ? std::min(1.0f, elapsed / length) : 1.0f;
+}
+
+// The value a bound track shows at `clipTime` when its clip has come to `weight` of its fade.
+// Sampling writes this value and a hand-over fades from it, so the two always agree. A template
+// only because the type of a bound track is private to Animation.
+template <class Track>
+float shownValue(const Track& bound, float clipTime, float weight) {
+  const float value = bound.track->curve.evaluate(clipTime);
+  if (!bound.fades || weight >= 1.0f) return value;
+  return bound.fadeFrom + (value - bound.fadeFrom) * weight;
+}
 
 }  // namespace
 
@@ -127,7 +145,8 @@
   std::erase_if(queue_, [&](const Queued& q) { return q.clip->name() == name; });
   if (current_ && current_->clip->name() == name) {
     // Moving the state out empties current_ but keeps the old tracks alive for the fade, which
-    // starts from the time at which the clip was stopped.
+    // starts from the pose at the time the clip was stopped. If the clip was still fading in, that
+    // pose is the mix it had reached and not the full value of its curves.
     const std::shared_ptr<State> outgoing = std::move(current_);
     startQueued(0.0f, outgoing.get(), clipTime(*outgoing));
   }
@@ -170,13 +189,16 @@
   if (outgoing && next.fadeLength > 0.0f) {
     state->fadeLength = next.fadeLength;
     state->fadeElapsed = elapsed;
+    // The outgoing clip may be in a fade of its own, when it was stopped early or is shorter than
+    // its fade. Its curves alone would then give a pose that was never on the object.
+    const float outgoingWeight = fadeWeight(outgoing->fadeElapsed, outgoing->fadeLength);
     for (BoundTrack& track : state->tracks) {
       for (const BoundTrack& old : outgoing->tracks) {
         // Only a track driving the same property of the same object fades; one without a
         // counterpart shows its full value from the start.
         if (old.track->property == track.track->property && old.target == track.target) {
           track.fades = true;
-          track.fadeFrom = old.track->curve.evaluate(outgoingTime);
+          track.fadeFrom = shownValue(old, outgoingTime, outgoingWeight);
           break;
         }
       }
@@ -189,10 +211,12 @@
   const float length = state.clip->length();
   switch (state.clip->wrapMode()) {
     case ClipWrap::Once:
+    case ClipWrap::Loop:
     case ClipWrap::ClampForever:
+      // update() wraps the time of a loop that goes on. A loop found at or past its length has not
+      // been wrapped yet: its end pose is the one being written, and a setter that stops it there
+      // must get a fade from that pose, not from the first one.
       return std::min(state.time, length);
-    case ClipWrap::Loop:
-      return state.time < length ? state.time : 0.0f;
     case ClipWrap::PingPong:
       // The second half runs backwards: with length 2, time 3 gives 4 - 3 = 1.
       return state.time <= length ? state.time : std::max(0.0f, 2.0f * length - state.time);
@@ -217,46 +241,50 @@
     // A ping-pong cycle goes there and back, so it lasts twice the length.
     const float end = wrap == ClipWrap::PingPong ? 2.0f * length : length;
     if (state.time < end) break;
-    if (queue_.empty()) {
-      if (wrap == ClipWrap::Once) {
-        const std::shared_ptr<State> finished = current_;
-        sample(finished, length);  // a clip played once ends on its last frame
-        // A setter may have started another clip during the last sample; that one must stay.
-        if (current_ == finished) current_.reset();
+    const bool once = wrap == ClipWrap::Once;
+    if (once || !queue_.empty()) {
+      const std::shared_ptr<State> outgoing = current_;
+      const float endPose = wrap == ClipWrap::PingPong ? 0.0f : length;
+      // A clip played once ends on its last frame. The end pose is also written when another clip
+      // follows, so properties the next clip does not animate rest there.
+      sample(outgoing, endPose);
+      // A setter may have stopped this player or started another clip; that one must stay.
+      if (current_ != outgoing) return;
+      // Setters may have queued or dropped clips too, so only the queue as it is now decides what
+      // comes next.
+      if (!queue_.empty()) {
+        // The overshoot carries over: a clip of length 1 at time 1.25 starts the next one 0.25 in,
+        // and with a fade of 0.3 its weight is already about 0.83. The guard does not grow with
+        // clips queued by setters, so the end of such a clip may wait for the next frame.
+        startQueued(state.time - end, outgoing.get(), endPose);
+        continue;
+      }
+      if (once) {
+        current_.reset();
         return;
       }
-      if (wrap == ClipWrap::ClampForever) {
-        state.time = length;
-      } else {
-        // Keeps the time left over: a loop of length 2 at time 4.5 continues at 0.5. A zero length
-        // skips fmod, which would give NaN.
-        state.time = end > 0.0f ? std::fmod(state.time, end) : 0.0f;
-      }
-      break;
-    }
-    const std::shared_ptr<State> outgoing = current_;
-    const float endPose = wrap == ClipWrap::PingPong ? 0.0f : length;
-    // The end pose is written even though another clip follows, so properties the next clip does
-    // not animate rest there.
-    sample(outgoing, endPose);
-    if (current_ != outgoing) return;  // a setter stopped this player
-    // The overshoot carries over: a clip of length 1 at time 1.25 starts the next one 0.25 in, and
-    // with a fade of 0.3 its weight is already about 0.83.
-    startQueued(state.time - end, outgoing.get(), endPose);
+      // The clips that were waiting are gone, so this one goes on as if none had been queued.
+    }
+    if (wrap == ClipWrap::ClampForever) {
+      state.time = length;
+    } else {
+      // Keeps the time left over: a loop of length 2 at time 4.5 continues at 0.5. A zero length
+      // skips fmod, which would give NaN.
+      state.time = end > 0.0f ? std::fmod(state.time, end) : 0.0f;
+    }
+    break;
   }
   if (current_) sample(current_, clipTime(*current_));
 }
 
 void Animation::sample(std::shared_ptr<State> state, float clipTime) {
-  const float weight =
-      state->fadeLength > 0.0f ? std::min(1.0f, state->fadeElapsed / state->fadeLength) : 1.0f;
+  const float weight = fadeWeight(state->fadeElapsed, state->fadeLength);
   // A finished fade is switched off, so later frames use full weight.
   if (weight >= 1.0f) state->fadeLength = 0.0f;
   for (const BoundTrack& bound : state->tracks) {
     SceneObject* target = bound.target.get();
     if (!target) continue;
-    float value = bound.track->curve.evaluate(clipTime);
-    if (bound.fades && weight < 1.0f) value = bound.fadeFrom + (value - bound.fadeFrom) * weight;
+    const float value = shownValue(bound, clipTime, weight);
     if (bound.group >= 0) {
       // Grouped values are only collected here; the group setter runs after the track loop, once
       // all components are in.
